When the dbfread reader stops before it has answered for every table, the failed results say little about why. A Python traceback is spread line by line over the unanswered tables, and its closing lines can be lost. Each unanswered table should instead report how the reader ended, together with everything it wrote to stderr, so that a failing hardening test explains itself.

ReadWithDbfread parses `run.Out + run.Err` as one stream and gives each line to the path at the same position. That works while the script prints one line per table and nothing else. If the script stops early, the stderr text follows the answers, and each of its lines is taken as the answer for another table. Lines beyond `paths.size()` are then cut off by `results.resize`, and a Python traceback names its exception at the end, so the most useful line is the first to go. If stderr is empty, the remaining paths only get "no answer from dbfread", although `run` also holds the exit code and the `Killed` flag.

Take three paths, where `run.Out` is "ok 3 2" and `run.Err` is a three-line traceback: "Traceback (most recent call last):", a "File" line and "MemoryError". Today the second result has the "Traceback" line as its `Error`, the third has the "File" line, and "MemoryError" is dropped. With the new code and exit code 1, the second and third results both hold "no answer from dbfread (exit code 1):" followed by the whole traceback, "MemoryError" included. The first result is the same in both cases: read, 3 records, last second field "2".

I take answers from `run.Out` alone and build one text for the paths that have none. Keeping the joined stream and merely adding the exit code to the fallback would not help, because the traceback lines would still fill the slots that the fallback is meant for. Quoting only the last stderr line would be shorter, but it loses the place of the failure, and a warning printed late could hide the exception. Repeating a short traceback for several tables is a fair price for a message that is complete wherever a test prints it.

The text has three endings. A reader ended through `Kill` is reported as killed. `TProcessResult` also uses -1 for a child that never started, so an `Exit` of -1 without `Killed` is described as having no exit code rather than as "exit code -1". Any other value is shown as it is, including 0, which would mean that the script finished but printed too few lines. Trailing line breaks are trimmed from stderr, and if nothing remains, the text stops after the closing bracket. With two paths, empty outputs and an `Exit` of -1, both errors change from "no answer from dbfread" to "no answer from dbfread (ended without an exit code)".

Callers still get one result per path in the same order, and `Read` stays false for a table without an answer. Stderr output from a run that answers every table is still ignored, as its lines fall beyond the path count today. One result does become stricter: a stderr line that happens to start with "ok" can no longer count as a table that was read. A test of this should pin down that the traceback reaches every unanswered path in one piece and that earlier answers keep their positions.

@@ -138,9 +138,22 @@
     const TProcessResult run = RunProcess(kPython, arguments);
 
     std::vector<TDbfreadResult> results;
-    // Both streams are read together; a line that does not start with "ok" is kept whole as the
+    // What a path without an answer is told: how the reader ended, then all it wrote to stderr, so
+    // that a traceback stays in one piece and keeps its last line, which names the exception.
+    std::string noAnswer = "no answer from dbfread";
+    if (run.Killed)
+        noAnswer += " (killed)";
+    else if (run.Exit == -1)
+        noAnswer += " (ended without an exit code)";
+    else
+        noAnswer += " (exit code " + std::to_string(run.Exit) + ")";
+    std::string errorText = run.Err;
+    errorText.erase(errorText.find_last_not_of(" \r\n") + 1);
+    if (!errorText.empty()) noAnswer += ":\n" + errorText;
+
+    // Only stdout holds answers; a line there that does not start with "ok" is kept whole as the
     // error of the path at that position.
-    std::istringstream lines(run.Out + run.Err);
+    std::istringstream lines(run.Out);
     std::string line;
     while (std::getline(lines, line)) {
         TDbfreadResult result;
@@ -158,8 +171,8 @@
         }
         results.push_back(result);
     }
-    // Paths without a line of their own get a failed result, and lines beyond the path count are
-    // dropped.
-    results.resize(paths.size(), TDbfreadResult{false, "no answer from dbfread", 0, ""});
+    // Paths without a line of their own get a failed result that says how the reader ended, and
+    // lines beyond the path count are dropped.
+    results.resize(paths.size(), TDbfreadResult{false, noAnswer, 0, ""});
     return results;
 }
